Several ISO-2022-JP output tests compare only the text that iconv reads back. That says nothing about whether the raw bytes are safe to mail: a two-byte run left open at the end still decodes to the right text. The half-width katakana case "ﾃｽﾄ ﾒｰﾙ" even carries an escape in its expected text that is never compared with the output. For the Shift-JIS, half-width katakana and EUC-JP texts, the tests should also verify the escapes and where runs close. Runs around spaces, empty lines and a final line break need exact byte expectations too.

The weakness is in what the ISO-2022-JP tests look at. Most of them pass the converter's output through ReadIso2022Jp and compare the resulting UTF-8 with the original text. That proves the right characters are encoded, but it discards the escapes on the way. How a run is opened and closed is part of the converter's contract, because the comment above kEsc2022 says that ESC ( J is what the converter writes to close each run.

A small example shows the loss. Take the bytes kEsc2022 followed by "$\"", which is あ in a run that nobody closes. A decoder has already produced あ by the time the input ends, so the comparison with the original text succeeds. The same bytes followed by kEscRoman also decode to あ. The comparison cannot tell the correct output from the faulty one, although any ASCII text appended after the faulty one would be read as two-byte codes.

The Shift-JIS read-back test does look at the raw bytes, but only to require that they match the direct ShiftJisToIso2022Jp output and that each one is below 0x80. The unclosed run above satisfies that, since ESC, "$", "B" and the code bytes are all 7-bit. A run closed with ESC ( B also satisfies it. So the loop catches stray 8-bit bytes and leaves the structure of the runs unexamined.

The half-width katakana test has a stranger gap. The case "ﾃｽﾄ ﾒｰﾙ" gives "テスト\x1B(J ﾒｰﾙ" as its full-width text, and the loop searches the expected string for 0x1B to pick a branch. In that branch the expected string is not used at all; the output is compared with the literal "件名テスト メール". The comment says that the output closes the run at the space, yet no assertion there examines the bytes that would show it.

I want one check that walks the raw output and follows the two modes. Outside a run it accepts 7-bit single bytes. Inside a run it takes bytes two at a time and requires both to lie from 0x21 to 0x7E. The only escapes it accepts are kEsc2022 and kEscRoman, and it reports a failure if the text ends while a run is open. I call it RunsAreWellFormed.

The range inside a run does most of the work. CR, LF and space are all at or below 0x20, so none of them can pass as half of a pair, which means a run must be closed before any of them. ESC is also below 0x21, so a run with an odd number of bytes fails when the walk meets the closing escape in the second position. The same test rejects a pair cut off by the end of the text.

The alternative would be to write exact byte strings for every text, as RunsCloseWithJisRomanBeforeLineBreaksAndAtTheEnd does. That is the strictest form and suits short inputs, but for sentences and the full katakana table the expectations would become long strings of JIS codes that nobody can review. The characters are already verified through iconv, so the missing part is only the structure, and a walk over the bytes covers that without repeating the encoding.

I keep the check from claiming more than the existing tests establish. It does not reject an escape that repeats the current mode, and it does not require that katakana share a run with the kanji before them. The table case "one run for neighbours" pins sharing for "日本", and I would rather not extend that to mixed text through a helper that is meant to judge correctness, not economy.

The helper returns testing::AssertionResult instead of a bool, so a failing test says which rule is broken and, except for a run still open at the end, at which byte. It is in gtest, which these tests already use. With the unclosed example, the decoded comparison alone passes, while the new check fails with "run still open at the end". With the closed form, both pass.

A checker that accepts everything would look exactly like a converter that does everything right, so the helper needs a test of its own. I feed it plain ASCII and a properly closed run, which it must accept, and then one malformed string per rule: an open run, the ASCII escape, the old JIS escape, a line break and a space inside a run, half a pair, a cut escape, and 8-bit bytes outside and inside a run.

In the Shift-JIS test the new assertion takes the place of the loop over bytes. Nothing is lost, because the helper rejects any byte of 0x80 or above in either mode, and I keep it fatal with ASSERT_TRUE as the loop's assertion is. On platforms where char is signed such a byte is negative, so the comparison with 0x20 inside a run still rejects it; outside a run I convert to unsigned char first.

For the half-width katakana the table can now state the plain expected text, "テスト メール", and the branch disappears. The string compared with the decoded output is still "件名テスト メール", as it is today. The statement about the space becomes a real assertion, since a space left inside the run fails the range check. The direct conversion of "ｶﾞｲﾀ" gets the same check, because it reaches ShiftJisToIso2022Jp without detection and is likewise only read back today.

EUC-JP input deserves the check as well, both for the ordinary texts and for the katakana that arrive after 8E bytes. These assertions compare decoded text only, so an open run at the end would pass unnoticed. I hold this path to the same rule because the comment on the escapes speaks of the converter as a whole. It probably shares its output code with Shift-JIS; running the suite will confirm that these texts meet the rule too.

The exact-byte table also gains three short inputs. For "あ い" the expectation is a closed run, a space and a second closed run; for "あ\r\n\r\nい" both line breaks stand between the closed runs with no escape between them; and for "あ\r\n" nothing follows the break, so a spurious reopening at the end would fail. These pin what the walker deliberately tolerates, namely escapes that are legal but unnecessary. The change is confined to tests, so callers of the conversion functions notice nothing.

@@ -67,6 +67,64 @@
 // Roman, which the converter writes to close each run.
 const std::string kEsc2022 = "\x1B$B";
 const std::string kEscRoman = "\x1B(J";
+
+// A run left open at the end decodes to the same text as a closed one, so reading the output back
+// through iconv does not show how runs end. This walks the raw bytes instead: only the two escapes
+// above may appear, a run holds whole pairs of bytes from 0x21 to 0x7E (so no space or line break),
+// single bytes are 7-bit, and the text ends outside a run.
+testing::AssertionResult RunsAreWellFormed(const std::string& jis)
+{
+    const auto isCodeByte = [&jis](size_t at) {
+        return at < jis.size() && jis[at] > 0x20 && jis[at] < 0x7F;
+    };
+    bool inRun = false;
+    size_t pos = 0;
+    while (pos < jis.size()) {
+        const unsigned char c = static_cast<unsigned char>(jis[pos]);
+        if (c == 0x1B) {
+            const std::string escape = jis.substr(pos, 3);
+            if (escape != kEsc2022 && escape != kEscRoman)
+                return testing::AssertionFailure() << "unexpected escape at byte " << pos;
+            inRun = escape == kEsc2022;
+            pos += 3;
+        } else if (inRun) {
+            if (!isCodeByte(pos) || !isCodeByte(pos + 1))
+                return testing::AssertionFailure() << "no two-byte code in the run at byte " << pos;
+            pos += 2;
+        } else {
+            if (c >= 0x80)
+                return testing::AssertionFailure() << "8-bit byte outside a run at byte " << pos;
+            ++pos;
+        }
+    }
+    if (inRun)
+        return testing::AssertionFailure() << "run still open at the end";
+    return testing::AssertionSuccess();
+}
+
+// The check itself must be able to fail: one malformed text for each rule.
+TEST(JConvertRunCheck, RejectsMalformedRuns)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"ascii only", "abc\r\n", true},
+        {"closed run", "a" + kEsc2022 + "$\"" + kEscRoman + "b", true},
+        {"run open at the end", kEsc2022 + "$\"", false},
+        {"closed with the ascii escape", kEsc2022 + "$\"\x1B(B", false},
+        {"old jis escape", "\x1B$@$\"" + kEscRoman, false},
+        {"line break inside a run", kEsc2022 + "$\"\r\n$$" + kEscRoman, false},
+        {"space inside a run", kEsc2022 + "$\" $$" + kEscRoman, false},
+        {"half a pair", kEsc2022 + "$" + kEscRoman, false},
+        {"cut escape", "a\x1B(", false},
+        {"8-bit byte outside a run", "a\x82", false},
+        {"8-bit bytes inside a run", kEsc2022 + "\xA4\xA2" + kEscRoman, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(RunsAreWellFormed(c.bytes)), c.wellFormed) << c.what;
+}
 
 TEST(JConvertDetect, Table)
 {
@@ -126,8 +184,7 @@
         const std::string sjis = Utf8ToCp932(text);
         ASSERT_EQ(DetectJapaneseCode(sjis), kCodeShiftJis) << text;
         const std::string jis = ConvertJapaneseCode(sjis, kCodeIso2022Jp);
-        for (unsigned char c : jis)
-            ASSERT_LT(c, 0x80) << text;
+        ASSERT_TRUE(RunsAreWellFormed(jis)) << text;
         std::string expected = text;
         // A character outside JIS X 0208 is written as the geta mark 〓.
         if (text.find("髙") != std::string::npos) // not in JIS X 0208
@@ -159,6 +216,10 @@
         {"lone LF", "あ\nい", kEsc2022 + "$\"" + kEscRoman + "\n" + kEsc2022 + "$$" + kEscRoman},
         {"ascii between runs", "あaい", kEsc2022 + "$\"" + kEscRoman + "a" + kEsc2022 + "$$" + kEscRoman},
         {"one run for neighbours", "ab日本", "ab" + kEsc2022 + "F|K\\" + kEscRoman},
+        {"space between runs", "あ い", kEsc2022 + "$\"" + kEscRoman + " " + kEsc2022 + "$$" + kEscRoman},
+        {"empty line between runs", "あ\r\n\r\nい",
+         kEsc2022 + "$\"" + kEscRoman + "\r\n\r\n" + kEsc2022 + "$$" + kEscRoman},
+        {"break at the end", "あ\r\n", kEsc2022 + "$\"" + kEscRoman + "\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertJapaneseCode(Utf8ToCp932(c.utf8), kCodeIso2022Jp), c.jis) << c.what;
@@ -178,20 +239,15 @@
         {"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ヴガギグゲゴザジズゼゾダヂヅデド"},
         {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "バビブベボパピプペポ"},
         {"ｱﾞﾏﾟｶﾟﾞ", "ア゛マ゜カ゜゛"}, // no combined form: the marks stay
-        {"ﾃｽﾄ ﾒｰﾙ", "テスト\x1B(J ﾒｰﾙ"},
+        {"ﾃｽﾄ ﾒｰﾙ", "テスト メール"}, // the run closes at the space
     };
     for (const auto& c : cases) {
         // A full-width character first makes the text decidedly Shift-JIS.
         const std::string sjis = Utf8ToCp932(std::string("件名") + c.halfWidth);
         const std::string jis = ConvertJapaneseCode(sjis, kCodeIso2022Jp);
         const std::string expected = std::string("件名") + c.fullWidth;
-        // An escape in the expected text marks the case where the output closes the run at the
-        // space. iconv then reads the whole subject back in full width, as the literal in the else
-        // branch shows.
-        if (expected.find('\x1B') == std::string::npos)
-            EXPECT_EQ(ReadIso2022Jp(jis), expected) << c.halfWidth;
-        else
-            EXPECT_EQ(ReadIso2022Jp(jis), "件名テスト メール") << c.halfWidth;
+        EXPECT_EQ(ReadIso2022Jp(jis), expected) << c.halfWidth;
+        EXPECT_TRUE(RunsAreWellFormed(jis)) << c.halfWidth;
     }
     // Detection alone cannot place a subject of half-width katakana only;
     // the direct conversion can.
@@ -200,6 +256,7 @@
     // bytes unchanged, while the direct Shift-JIS conversion still folds them.
     EXPECT_EQ(ConvertJapaneseCode(onlyKana, kCodeIso2022Jp), onlyKana);
     EXPECT_EQ(ReadIso2022Jp(ShiftJisToIso2022Jp(onlyKana)), "ガイタ");
+    EXPECT_TRUE(RunsAreWellFormed(ShiftJisToIso2022Jp(onlyKana)));
 }
 
 TEST(JConvertToIso2022Jp, EucJpReadsBackThroughIconv)
@@ -209,12 +266,16 @@
     for (const auto& text : texts) {
         const std::string euc = Iconv(text, "UTF-8", "EUC-JP");
         ASSERT_EQ(DetectJapaneseCode(euc), kCodeEucJp) << text;
-        EXPECT_EQ(UndoJisRoman(ReadIso2022Jp(ConvertJapaneseCode(euc, kCodeIso2022Jp))), text);
+        const std::string jis = ConvertJapaneseCode(euc, kCodeIso2022Jp);
+        EXPECT_EQ(UndoJisRoman(ReadIso2022Jp(jis)), text);
+        EXPECT_TRUE(RunsAreWellFormed(jis)) << text;
     }
     const std::string eucKana = Iconv("瑤ｶﾞﾎﾟｱ", "UTF-8", "EUC-JP"); // 8E B6 8E DE ...
     // EUC-JP half-width kana, each after an 8E byte, are folded the same way, with voiced marks
     // combined.
-    EXPECT_EQ(ReadIso2022Jp(ConvertJapaneseCode(eucKana, kCodeIso2022Jp)), "瑤ガポア");
+    const std::string kanaJis = ConvertJapaneseCode(eucKana, kCodeIso2022Jp);
+    EXPECT_EQ(ReadIso2022Jp(kanaJis), "瑤ガポア");
+    EXPECT_TRUE(RunsAreWellFormed(kanaJis));
 }
 
 // ISO-2022-JP and EUC-JP inputs both give the bytes Utf8ToCp932 gives. The EUC-JP inputs start
